The spinner's layout and path facts are repeated by hand in QSIndicator.cpp. resetPosition() spells out where each bar starts and whether it lies, although the path table and the bar's step number already determine both. The 1/178 unit, the setup of a picture subview, the unanimated placing of a bar and the wrap of the step number are each written twice, and the wrap takes two different forms. Please state each of these once, so that a change to the path or scale cannot leave the copies disagreeing. The spinner must look and behave exactly as now.

The spinner is driven by a step number kept in each bar's tag, and kPath says for each number which segment position the bar moves to and by what angle it turns. That table should be the only authority on the loop. In practice several facts that follow from it, or that belong to the geometry, are written again elsewhere. Nothing is wrong on the screen today, but these copies agree only because somebody kept them in agreement.

The clearest case is resetPosition(). Its Start struct has four fields: bar, position, lies and step. The entries are red at position 0, upright, step 0; blue at position 3, lying, step 7; and green at position 6, upright, step 6. Only the bar and the step are real choices. A bar about to take a step stands where the previous step ended, so the position is already in kPath.

I check that against the table. The last row of kPath holds steps 4 to 7, whose targets are 5, 6, 3 and 0. Step 0 follows step 7, which ends at 0, and that is red's position. Step 7 follows step 6, which ends at 3, and that is blue's. Step 6 follows step 5, which ends at 6, and that is green's. All three handwritten positions match what the table gives.

The lies flag can be derived as well. Each step turns the bar by a quarter turn, and step 0 starts upright, so a bar lies before the odd steps and stands before the even ones. Steps 0 and 6 give upright and step 7 gives lying, as the three entries say now. I put this rule in startTransform(), which returns the same rotateRadians(M_PI / 2) that lying() returns, or the identity.

I considered computing the starting transform by adding up the angles of the steps before it, which would follow the table even more closely. I decide against it because sums of multiples of M_PI / 2 can be off by a rounding error, and an upright bar could then start with a tiny rotation instead of the identity. Parity gives exactly the two transforms in use now. The price is an assumption that every step is a quarter turn, so I state it in the comment above the function.

Finding the previous step needs a wrap from 0 back to 7. The code already wraps in two ways: animateView() reads the table with tag() & 7, while the didStop callback advances the tag with % 8. I use one function, wrapStep(), for reading, advancing and looking back, and I choose the mask as its form. With the remainder operator, -1 stays -1 and would index before the array, whereas -1 & 7 is 7. For the tags 0 to 7 that resetPosition() and the callback produce, both forms advance identically, including 7 to 0.

The scale is the next copy. makeBar() and initViews() each compute _size.width() / 178, and only the one in makeBar() explains the unit. I move the division and its comment into unitFor(), which both call. The order in initViews() still matters, because makeBar() reads _size through that function, so the comment that _size must be set before makeBar() remains true.

The centre points are not duplicated, but they bury seven plain offsets in repeated expressions on c and u. I turn them into the table kSegmentOffsets, and a loop computes c plus the offset times u. For a 178 by 178 spinner, u is 1 and c is (89, 89). Position 0 is (89 - 19, 89 - 19) = (70, 70) under the present expressions, and (89, 89) + (-19, -19) * 1 = (70, 70) under the new ones. Position 5 comes out as (89, 127) both ways, and position 3 has a zero offset, so it remains c itself.

The picture setup in initViews() for ing_base.png repeats the body of makeBar(): construct an ImageView, give it a bundle image, add it as a subview. A small addImage() takes the parent, the frame and the name, and both places use it. The base is still added before the three bars, so it stays behind them, and the images are requested in the same order.

Placing a bar at once is the last pair. resetPosition() and the didStop callback both wrap setCenter() and setTransform() in performWithoutAnimation(). I give that block the name place(). In the callback the order stays as it is: the tag advances first, then the bar is placed, then the pause is scheduled. The finished, self and moving checks remain ahead of all of it, so a removed animation still leaves its bar alone.

All the new functions go into the unnamed namespace, not into the class. They need no private state beyond what is passed to them, and keeping them there leaves the header untouched. makeBar() stays a member, since the header declares it, but it shrinks to the bar's size and one call. For reading positions I use the existing centerPoint() accessor, which removes the size_t casts in animateView() and resetPosition().

A full reset shows that the result is unchanged. With a 178 by 178 frame, the present code puts red at (70, 70) upright with tag 0, blue at (89, 89) lying with tag 7, and green at (108, 108) upright with tag 6. In the new code startPosition() gives 0, 3 and 6 for those steps, startTransform() gives the same transforms, and the tags are set from the same numbers. When green then finishes step 6, its tag becomes 7 and it stands at (89, 89), as before.

The bars are still handled in the order red, blue, green in resetPosition(), and removeAnimation() still comes before a bar is placed, so a held end state is cleared before the starting pose shows. Callers that start, stop or restart the spinner therefore get what they get now, including a default-constructed one with an empty frame, where u is 0 and every position collapses onto the centre.

A test should pin down the pose after a reset: the three centres compared with centerPoint(0), centerPoint(3) and centerPoint(6), the two distinct transforms, and the tags 0, 7 and 6. It is also worth stepping the clock through eight steps and checking that each tag returns to its starting value, because that covers the wrap. A second frame size, such as the 46 by 46 that the spinner's tests already construct, would guard the scaling. I expect the existing checks to hold without change, since no public name or value moves.

@@ -32,19 +32,50 @@
     {5, M_PI / 2},  {6, M_PI / 2},  {3, M_PI / 2},  {0, -M_PI / 2},
 };
 
-QTransform lying() { return QTransform().rotateRadians(M_PI / 2); }
+// Centres of segment positions 0 to 6 as offsets from the middle of the view, in units.
+constexpr QPointF kSegmentOffsets[7] = {
+    {-19, -19}, {0, -38}, {19, -19},  // upper left, top, upper right
+    {0, 0},                           // middle
+    {-19, 19},  {0, 38},  {19, 19},   // lower left, bottom, lower right
+};
+
+// Lengths are in units of 1/178 of the width: a spinner 89 wide has bars of 5 by 24.
+double unitFor(const QSizeF& size) { return size.width() / 178; }
+
+// Brings a step number into the loop of 0 to 7: 8 becomes 0 and -1 becomes 7.
+int wrapStep(int step) { return step & 7; }
+
+// A bar about to take a step stands where the step before it ends.
+int startPosition(int step) { return kPath[wrapStep(step - 1)].to; }
+
+// Step 0 starts upright and every step is a quarter turn, so the odd steps start lying.
+QTransform startTransform(int step) {
+    return step % 2 != 0 ? QTransform().rotateRadians(M_PI / 2) : QTransform();
+}
+
+// Adds a view showing the named image to the parent, which then owns it.
+ImageView* addImage(platform::View* parent, const QRectF& frame, const char* imageName) {
+    auto* view = new ImageView(frame);
+    view->setImage(platform::BundleImages::named(imageName));
+    parent->addSubview(view);
+    return view;
+}
+
+// Sets the bar's model values at once, even inside an animation block.
+void place(ImageView* bar, const QPointF& center, const QTransform& transform) {
+    platform::Animator::shared().performWithoutAnimation([&] {
+        bar->setCenter(center);
+        bar->setTransform(transform);
+    });
+}
 
 }  // namespace
 
 QSIndicator::QSIndicator(const QRectF& frame) : platform::View(frame) { initViews(); }
 
 ImageView* QSIndicator::makeBar(const char* imageName) {
-    // Lengths are in units of 1/178 of the width: a spinner 89 wide has bars of 5 by 24.
-    const double u = _size.width() / 178;
-    auto* bar = new ImageView(QRectF(0, 0, 10 * u, 48 * u));
-    bar->setImage(platform::BundleImages::named(imageName));
-    addSubview(bar);
-    return bar;
+    const double u = unitFor(_size);
+    return addImage(this, QRectF(0, 0, 10 * u, 48 * u), imageName);
 }
 
 void QSIndicator::initViews() {
@@ -52,37 +83,27 @@
     // Must be set before makeBar(), which scales by it.
     _size = bounds().size();
     setBackgroundColor(Qt::transparent);
-    auto* base = new ImageView(QRectF(QPointF(0, 0), _size));
-    base->setImage(platform::BundleImages::named("ing_base.png"));
-    addSubview(base);
+    addImage(this, QRectF(QPointF(0, 0), _size), "ing_base.png");
     _pR = makeBar("ing_red.png");
     _pB = makeBar("ing_blue.png");
     _pG = makeBar("ing_green.png");
 
-    const double u = _size.width() / 178;
+    const double u = unitFor(_size);
     const QPointF c(_size.width() / 2, _size.height() / 2);
-    _centerPoints = {QPointF(c.x() - 19 * u, c.y() - 19 * u), QPointF(c.x(), c.y() - 38 * u),
-                     QPointF(c.x() + 19 * u, c.y() - 19 * u), c,
-                     QPointF(c.x() - 19 * u, c.y() + 19 * u), QPointF(c.x(), c.y() + 38 * u),
-                     QPointF(c.x() + 19 * u, c.y() + 19 * u)};
+    for (size_t i = 0; i < _centerPoints.size(); ++i) _centerPoints[i] = c + kSegmentOffsets[i] * u;
     resetPosition();
 }
 
 void QSIndicator::resetPosition() {
     struct Start {
         ImageView* bar;
-        int position;
-        bool lies;
         int step;
     };
     // With steps 0, 7 and 6, green moves to the centre as blue leaves it and blue moves to the
-    // place red leaves.
-    for (const Start& s : {Start{_pR, 0, false, 0}, Start{_pB, 3, true, 7}, Start{_pG, 6, false, 6}}) {
+    // place red leaves. The step alone decides where a bar starts and whether it lies.
+    for (const Start& s : {Start{_pR, 0}, Start{_pB, 7}, Start{_pG, 6}}) {
         s.bar->removeAnimation(kStepKey);
-        platform::Animator::shared().performWithoutAnimation([&] {
-            s.bar->setCenter(_centerPoints[size_t(s.position)]);
-            s.bar->setTransform(s.lies ? lying() : QTransform());
-        });
+        place(s.bar, centerPoint(startPosition(s.step)), startTransform(s.step));
         s.bar->setTag(s.step);
     }
 }
@@ -104,8 +125,8 @@
 
 void QSIndicator::animateView(ImageView* bar, unsigned generation) {
     if (!_bAnimate || generation != generation_) return;
-    const PathStep step = kPath[bar->tag() & 7];
-    const QPointF target = _centerPoints[size_t(step.to)];
+    const PathStep step = kPath[wrapStep(bar->tag())];
+    const QPointF target = centerPoint(step.to);
     const QTransform turned = QTransform().rotateRadians(step.angle) * bar->transform();
 
     platform::LayerAnimation group;
@@ -121,11 +142,8 @@
     group.didStop = [self, moving, target, turned, generation](bool finished) {
         // Only a step that ran to its end moves the bar on; a removed one leaves it.
         if (!finished || !self || !moving) return;
-        moving->setTag((moving->tag() + 1) % 8);
-        platform::Animator::shared().performWithoutAnimation([&] {
-            moving->setCenter(target);
-            moving->setTransform(turned);
-        });
+        moving->setTag(wrapStep(moving->tag() + 1));
+        place(moving, target, turned);
         // Either object may be gone when the pause ends, so both are checked again.
         platform::Clock::shared().schedule(kStepPause, [self, moving, generation] {
             if (self && moving) self->animateView(moving, generation);
